Register, sensor and flash dumps build the complete file content in memory before a single byte goes to disk. A text dump of the whole 4 MiB flash needs over 70 MB for that, on top of the values already read, and a full disk is noticed only after all of it has been formatted. Dumps should reach the disk as they are produced, with a small fixed amount of memory for the output, and should give up soon after a write fails. File contents, replacement only on completion, and reported results must stay as they are.

PendingFile collects a dump through `open_memstream`. The jobs print into the `FILE*` that `get()` returns, and only `commit()` touches the output file: it flushes and closes the stream, passes the whole buffer to `out_.write` in one call and then commits the replacement. Until then the new file beside the target exists but is empty, and everything the dump will contain sits in `data_`.

The cost is easiest to see with the flash dump. Each value becomes a line in the format `0x%08x, 0x%02x`, which is 17 bytes with its newline. The flash is 4 MiB according to `kFlashBytes`, so a text dump of all of it is 4194304 lines, or 71303168 bytes. That buffer has to grow to its final size while `*values`, with two 64-bit numbers per byte of flash, is still alive. The values already take 64 MiB, so the formatted copy more than doubles the memory the dump needs.

The second weakness is the moment at which a failure shows. No `fprintf` or `fputc` result is checked in the loops, which is acceptable because `commit()` looks at `ferror`. However, the stream only reports memory problems. A full disk cannot be noticed before `out_.write` runs, and by then every line has been formatted for nothing.

The target class already supports a better approach. `FileReplacement` accepts any number of `write` calls between `begin` and `commit`, and it renames the new file over the target only in `commit`. Writing in pieces therefore does not expose a half-written dump under the user's file name. What grows earlier than today is only the new file beside the target, which `create` makes at the start anyway.

I considered keeping a `FILE*` and opening it with `fdopen` on the descriptor from `fd()`. That would keep the print calls unchanged, but the bytes would then bypass `FileReplacement::write`, which hands large writes to the disk as it goes, and I would have to report errors back through `setFailed`. Duplicating the descriptor so that `fclose` does not close the one `FileReplacement` owns would be one more thing to get right. A small buffer inside PendingFile is simpler.

So PendingFile gets a `std::string` named `piece_`, reserved once in `create` with `kPieceBytes`, which is 262144. A private `put` flushes the piece when the next text would not fit and then appends. The string therefore never exceeds its reservation, and the background thread does not allocate for output. The reservation happens on the caller's thread, before `begin` creates anything on disk.

The jobs need two operations: `byte` for a value of a `.bin` dump and `print` for the text of a `.txt` dump. I make `print` take a printf format rather than an address and a value, because the dumps do not share one notation. Register and flash lines use lower-case digits, sensor lines use upper-case ones, and the address widths differ. Keeping the existing format strings is the surest way to keep the files identical byte for byte, and the format attribute lets the compiler check the arguments as it does for `fprintf`.

`print` formats into a 96-byte array. The longest text any job produces is the register comment for a marker address, for example `// 0x1234fffd, 0x05 (a marker address: not loaded)`, which is 51 bytes with its newline. If a later format ever exceeded the array, `print` would mark the dump as failed instead of writing a truncated line, because a truncated line in a register list might still parse as a different value.

Failure becomes a state of the object. `flush` sets `ok_` from the result of `out_.write`, and once it is false, nothing more is written. Each loop checks `ok()` before the next value and leaves when it is false. After that `commit()` cannot succeed, so it discards the new file and returns false, and the existing branches report `(0, -1)`. A caller who polls progress sees the same failure as today, possibly sooner.

Take the full text dump of the flash again. Under the present code there is one write of 71303168 bytes after all formatting. With the new code a piece holds 15420 lines, which is 262140 bytes, because one more line would not fit. There are 272 such writes during the loop, and `commit()` writes the remaining 64 lines, 1088 bytes. If the disk fills during the third piece, formatting ends there instead of running through all 4194304 values.

The `.bin` case of the same range is a useful boundary, since 4194304 is exactly 16 times 262144. `put` flushes only when the next byte would not fit, so 15 pieces go out in the loop and the last full one goes out in `commit()`. A sensor dump that yields no values as `.bin` writes zero bytes and commits an empty file, just as the present code does, because `flush` calls `write` for an empty piece too. The register job still refuses an empty result before it commits.

In the sensor job I also merge the fragments that today build one line from up to three calls. The comment prefix, the value width and the trailing remark become arguments of a single `print`. With option 2, address 0x3000 and value 0x1234 give `0x3000, 0x1234` before and after, and with option 0 a value of 0xAB gives `0x3000, 0xAB` in both. The width passed to `%0*X` is 4 or 2, matching the two present formats, and the mask follows the same condition.

The loops' own rules stay untouched: page markers appear only at a page change, a marker address becomes a comment, and the sensor markers are repeated before the next ordinary value. On the include side, `va_list` needs `<cstdarg>`. `<cstdlib>` goes because, as far as I can tell, `std::free` in the old destructor was its only use here. That destructor is no longer needed, since neither a stream nor a raw buffer is left to release.

A test should pin two things. First, a text flash dump larger than one piece should match the expected lines exactly, in particular around byte 262140, where the first piece ends. Second, a write that fails on a later call, which the `writeCalls()` table makes possible, should leave the old file in place and the record at a result of -1. Small dumps still fit in one piece and go out in a single write, so existing checks on them should probably hold unchanged.

@@ -7,9 +7,9 @@
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -54,38 +54,60 @@
     return true;
 }
 
-// A file collected in memory and written beside its final path, then renamed
-// over it, when complete.
+// A dump written beside its final path in pieces of bounded size, then
+// renamed over it, when complete. The first piece that cannot be written
+// decides the outcome: nothing more is written and commit() fails.
 class PendingFile {
 public:
     bool create(const std::string& path) {
-        if (!out_.begin(path.c_str())) return false;
-        file_ = ::open_memstream(&data_, &size_);
-        if (!file_) {
-            out_.discard();
-            return false;
+        piece_.reserve(kPieceBytes);
+        return out_.begin(path.c_str());
+    }
+    // False once something was lost: the rest of the dump need not be made.
+    bool ok() const { return ok_; }
+    // One value of a ".bin" dump: its low byte.
+    void byte(u64 v) {
+        const char c = static_cast<char>(v & 0xFF);
+        put(&c, 1);
+    }
+    // Text of a ".txt" dump, shorter than kMaxText; longer text fails the
+    // dump rather than leave a cut line in it.
+    __attribute__((format(printf, 2, 3))) void print(const char* format, ...) {
+        char text[kMaxText];
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof(text)) {
+            ok_ = false;
+            return;
         }
-        return true;
-    }
-    FILE* get() const { return file_; }
+        put(text, static_cast<size_t>(n));
+    }
     bool commit() {
-        bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-        ok = std::fclose(file_) == 0 && ok;
-        file_ = nullptr;
-        ok = ok && out_.write(data_ ? data_ : "", size_) && out_.commit();
-        if (!ok) out_.discard();
-        return ok;
-    }
-    ~PendingFile() {
-        if (file_) std::fclose(file_);
-        std::free(data_);
+        flush();
+        if (ok_ && out_.commit()) return true;
+        out_.discard();
+        return false;
     }
 
 private:
+    static constexpr size_t kPieceBytes = size_t(1) << 18;
+    static constexpr size_t kMaxText = 96;
+
+    // The piece never outgrows what create() reserved.
+    void put(const char* data, size_t n) {
+        if (piece_.size() + n > kPieceBytes) flush();
+        piece_.append(data, n);
+    }
+    void flush() {
+        if (ok_) ok_ = out_.write(piece_.data(), piece_.size());
+        piece_.clear();
+    }
+
     zvutil::FileReplacement out_;
-    FILE* file_ = nullptr;
-    char* data_ = nullptr;
-    size_t size_ = 0;
+    std::string piece_;
+    bool ok_ = true;
 };
 
 }  // namespace
@@ -335,29 +357,29 @@
             std::vector<Addr2Val> values;
             ResultInfo r = RegisterBatchRead_V4L2(fd, ulStartAddr, ulEndAddr, values, jobSink(job), 4, 1);
             if (r.nReturnData != 0) return;  // the read reported its failure
-            FILE* f = out->get();
             // Page markers before the first value and at every page change
             // only (each pair is a page switch on loading). A register the
             // list cannot carry, one whose low half is a marker address, goes
             // in as a comment the loader skips.
             u64 page = ~u64(0);
             for (const auto& [a, v] : values) {
+                if (!out->ok()) break;
                 if (!text) {
-                    std::fputc(static_cast<int>(v & 0xFF), f);
+                    out->byte(v);
                     continue;
                 }
                 const unsigned low = unsigned(a & 0xFFFF);
                 const bool marker = low == kPageHigh || low == kPageLow;
                 if ((a >> 16) != page) {
                     page = a >> 16;
-                    std::fprintf(f, "0xfffd, 0x%02x\n0xfffe, 0x%02x\n", unsigned((a >> 24) & 0xFF),
-                                 unsigned((a >> 16) & 0xFF));
+                    out->print("0xfffd, 0x%02x\n0xfffe, 0x%02x\n", unsigned((a >> 24) & 0xFF),
+                               unsigned((a >> 16) & 0xFF));
                 }
                 if (marker) {
-                    std::fprintf(f, "// 0x%08x, 0x%02x (a marker address: not loaded)\n", unsigned(a & 0xFFFFFFFF),
-                                 unsigned(v & 0xFF));
+                    out->print("// 0x%08x, 0x%02x (a marker address: not loaded)\n", unsigned(a & 0xFFFFFFFF),
+                               unsigned(v & 0xFF));
                 } else {
-                    std::fprintf(f, "0x%04x, 0x%02x\n", low, unsigned(v & 0xFF));
+                    out->print("0x%04x, 0x%02x\n", low, unsigned(v & 0xFF));
                 }
             }
             if (values.empty() || !out->commit()) reportJob(job, 0, -1);
@@ -380,20 +402,23 @@
             std::vector<Addr2Val> values;
             ResultInfo r = I2CBatchRead_V4L2(fd, cID, uStartAddr, uEndAddr, values, eOption, jobSink(job));
             if (r.nReturnData != 0) return;
-            FILE* f = out->get();
             const int option = static_cast<int>(eOption);
             // The width mode the loader reads back (options 0, 1, 2 are modes 0, 3, 4).
             const int mode = option == 1 ? 3 : option == 2 ? 4 : option;
+            // Option 2 has 16-bit values; of the others the low byte is written.
+            const int digits = option == 2 ? 4 : 2;
+            const u64 mask = option == 2 ? 0xFFFF : 0xFF;
             auto markers = [&] {
-                std::fprintf(f, "0xfff8, 0x%02X\n0xfffe, 0x%02X\n", unsigned(cID & 0xFF), unsigned(mode & 0xFF));
+                out->print("0xfff8, 0x%02X\n0xfffe, 0x%02X\n", unsigned(cID & 0xFF), unsigned(mode & 0xFF));
             };
             if (text) markers();
             // A register at a marker address goes in as a comment, and the
             // markers again before the next value.
             bool markersDue = false;
             for (const auto& [a, v] : values) {
+                if (!out->ok()) break;
                 if (!text) {
-                    std::fputc(static_cast<int>(v & 0xFF), f);
+                    out->byte(v);
                     continue;
                 }
                 const unsigned low = unsigned(a & 0xFFFF);
@@ -402,10 +427,8 @@
                     markers();
                     markersDue = false;
                 }
-                if (marker) std::fputs("// ", f);
-                if (option == 2) std::fprintf(f, "0x%04X, 0x%04X", low, unsigned(v & 0xFFFF));
-                else std::fprintf(f, "0x%04X, 0x%02X", low, unsigned(v & 0xFF));
-                std::fputs(marker ? " (a marker address: not loaded)\n" : "\n", f);
+                out->print("%s0x%04X, 0x%0*X%s\n", marker ? "// " : "", low, digits, unsigned(v & mask),
+                           marker ? " (a marker address: not loaded)" : "");
                 markersDue = markersDue || marker;
             }
             if (!out->commit()) reportJob(job, 0, -1);
@@ -493,10 +516,10 @@
     // Only the file is left to write: it waits behind the files of earlier
     // dumps, not for the node.
     if (!queueWrite([out, values, text, ended] {
-            FILE* f = out->get();
             for (const auto& [a, v] : *values) {
-                if (text) std::fprintf(f, "0x%08x, 0x%02x\n", unsigned(a & 0xFFFFFFFF), unsigned(v & 0xFF));
-                else std::fputc(static_cast<int>(v & 0xFF), f);
+                if (!out->ok()) break;
+                if (text) out->print("0x%08x, 0x%02x\n", unsigned(a & 0xFFFFFFFF), unsigned(v & 0xFF));
+                else out->byte(v);
             }
             if (!out->commit()) ended(0, -1);
             else ended(100, 0);
